The flood-lock test moves HOME to a temporary folder so that its send-lock marker stays private. If HOME was not set beforehand, it is left defined but empty afterwards. If the temporary folder cannot be created, the test's isolation check passes anyway. HOME should end up as it was found, and a missing folder should fail the test with its reason, so that no lock leaks between tests.

OwnHome saves HOME with qgetenv, points it at its temporary folder in the constructor, and writes the saved bytes back in the destructor. That assumes two things: that HOME was set to begin with, and that the QTemporaryDir could be created. Neither is checked. Both situations are unusual on a developer's machine, but a stripped-down build environment can have no HOME, and a full or read-only temporary folder makes QTemporaryDir invalid.

The first case loses information. With HOME unset, qgetenv returns an empty array, and the destructor then calls qputenv with that empty value. On Unix the variable is now defined as an empty string, which is not the state the fixture found. With HOME set to /home/dev, the present code restores /home/dev correctly, and that stays so. An empty array alone is a poor way to tell "unset" from "set but empty", so I record qEnvironmentVariableIsSet in a separate member, initialised before the constructor body runs, and let the destructor choose between qputenv and qunsetenv.

The second case is worse because it hides itself. An invalid QTemporaryDir returns an empty path, so the constructor sets HOME to an empty string. The flood test then checks marker.startsWith(ownHome.dir.path()), and every string starts with the empty string. A marker path such as /.qttest/share/sysisso.txt would therefore pass the very check that is meant to prove it lies inside the test's own folder. The test would go on, and its lock marker would probably end up in a place that other tests share, or fail to be written for a reason that the later checks do not explain.

I make the constructor leave HOME alone when the folder is invalid, and I make the flood test verify dir.isValid() just before the prefix check, with errorString() as the failure text. The check cannot sit usefully in the constructor: a QVERIFY there would only return from the constructor, and the test body would carry on. Comparing against a non-empty path inside the prefix check would also catch the problem, but it would not report why the folder is missing. With a valid folder, the constructor still sets HOME to the same path and the prefix check is unchanged.

The restoring deserves a small test of its own, since the flood test ends without looking at HOME again. An outer OwnHome protects the real value, whatever happens inside the test. An inner one is then created and destroyed twice: once with HOME set to the outer folder, which must come back exactly, and once after qunsetenv, when HOME must be set during the inner object's life and unset after it. Under the present destructor that last check fails on Unix, because HOME comes back defined and empty. I do not simulate an uncreatable folder, because that would mean tampering with the temporary location for the whole process; the validity check in the flood test covers that case when it really occurs.

@@ -97,12 +97,25 @@
     // Declared before saved, so the folder exists first and is removed only after the destructor
     // body has put HOME back.
     QTemporaryDir dir;
-    // The old HOME is read when the member is initialised, before the constructor body replaces
-    // it.
+    // The old HOME is read when the members are initialised, before the constructor body replaces
+    // it. Whether it was set at all is kept apart: an unset HOME reads as empty too.
+    bool wasSet = qEnvironmentVariableIsSet("HOME");
     QByteArray saved = qgetenv("HOME");
 
-    OwnHome() { qputenv("HOME", dir.path().toLocal8Bit()); }
-    ~OwnHome() { qputenv("HOME", saved); }
+    OwnHome()
+    {
+        // A folder that could not be made has an empty path, which is no home; the test checks
+        // dir.isValid().
+        if (dir.isValid())
+            qputenv("HOME", dir.path().toLocal8Bit());
+    }
+    ~OwnHome()
+    {
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
+    }
 };
 
 } // namespace
@@ -122,6 +135,26 @@
     }
     // Each test starts without the previous test's home folder.
     void cleanup() { qunsetenv("ZORBEL_HOME"); }
+
+    // HOME is left as it was found, whether it was set or not.
+    void ownHomePutsHomeBack()
+    {
+        OwnHome outer;   // puts the real HOME back at the end
+        QVERIFY2(outer.dir.isValid(), qPrintable(outer.dir.errorString()));
+        {
+            OwnHome inner;
+            QVERIFY2(inner.dir.isValid(), qPrintable(inner.dir.errorString()));
+            QCOMPARE(qgetenv("HOME"), inner.dir.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("HOME"), outer.dir.path().toLocal8Bit());
+
+        qunsetenv("HOME");
+        {
+            OwnHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
 
     void twoClientsChat()
     {
@@ -219,6 +252,8 @@
         OwnHome ownHome;
         const QString marker = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/sysisso.txt");
+        // Without a folder its path is empty, and the check after this one would pass for any marker.
+        QVERIFY2(ownHome.dir.isValid(), qPrintable(ownHome.dir.errorString()));
         // Proves the marker path lies inside this test's own home, away from every other test's.
         QVERIFY(marker.startsWith(ownHome.dir.path()));
         if (!markerWritable) {
